When a page links to a file that is not there, the site check only says "Missing file:" and repeats the link. Often the file does exist: the link has .htm where the file has .html, .jpg where it has .png, no extension at all, or it is read from the page's folder when the site's root was meant, or the other way round. The person fixing the site has to find that out by hand for each row. Where the site holds such a file, the message should also name it by its path from the site's root. Messages for other missing files should stay as they are.

A missing link is the problem a site check exists to find, and today its row carries the least help. When the lookup gives SiteFiles::Match::Missing, checkText appends a MissingFile row with the link as written and an empty detail. ProblemMessage then turns that row into "Missing file: %1" and nothing more. A case mismatch fares better, because its row carries the path that m_files found and its message names that file.

The site's own file list can often answer the next question, which is what the author meant. Two slips are common when a site is maintained by hand. A file is renamed or converted, so its extension changes while the links do not. Or a link is written for the wrong base, usually by forgetting the leading slash or by adding one that does not belong. In both cases the wanted file is one or a few lookups away from the path that failed.

The row already has a suitable place for the answer. SiteProblem::detail is empty for MissingFile, and for CaseMismatch it holds the file that was found. Storing the guessed file there needs no new member, and the meaning stays close to the existing one. ProblemMessage can test whether detail is empty, so a row without a guess keeps exactly the present sentence.

I also consider a new SiteProblemKind for this and reject it. The link is still broken, so it still belongs among the missing files, and any code that switches over the kinds would have to learn the new one. Doing the lookup inside ProblemMessage is no better. That function receives only the problem and the site's root, not the file list, and the problem model calls it to produce text for display, which is a poor moment for searching.

The guess goes into two free functions in an unnamed namespace, because a private member would have to be declared in the header. OtherExtensionPaths lists the paths that differ only by an extension of the same kind. LikelyFile puts the candidates in order and asks SiteFiles::find about each one. Both take everything they need as parameters, so SiteCheck gains no state.

I keep the extensions in two groups, one for pages and one for pictures. A link to a .png that is gone may well mean a .webp, but it never means a .php, and mixing the groups would produce silly suggestions. A path without an extension gets the page group, since a link to "about" most likely means a page. An extension outside both groups, such as pdf, gives no candidates of this sort, although the other base is still tried for it.

The other base comes first in the order, because there the whole name agrees and only the starting point differs. A changed extension is weaker evidence, since the name itself has to be altered to match. I do not combine the two slips. With both allowed at once, the guesses become looser and the chance of naming an unrelated file grows, which would cost the reader more than a plain message does.

Take a page /site/docs/guide.html that links to img/logo.png, where the only such picture is /site/img/logo.png. The link resolves to /site/docs/img/logo.png, which is missing, so the present message is "Missing file: img/logo.png". With the change, LikelyFile puts a slash before the link, finds /site/img/logo.png and stores it in detail. The message becomes "Missing file: img/logo.png (the site has /img/logo.png)". The slash before the suggested path matters here, because without it the two names would read the same.

For the second slip, let /site/index.html link to about.htm while the site has about.html. The page lies in the root, so trying the other base gives the same missing path again and finds nothing. Then about.html is tried and found, and the message reads "Missing file: about.htm (the site has /about.html)". If the link is to about.pdf and no such file exists, detail stays empty and the text is "Missing file: about.pdf", as it is today.

Candidates must stay inside the site. A link such as ../img/a.png, read from the root, could climb above it, and SiteFiles::find is documented to look on disk for paths outside the root. It could then report a file that the site does not hold. LikelyFile therefore skips any candidate whose path relative to the root starts with "../". It also skips anything that isFolder recognises, since the message speaks of a file.

Cost decides where the guess is made. One page can yield a very large number of links, and a generated page may consist almost entirely of dead ones. Guessing while the links are walked would mean several extra lookups for every one of them, including rows that are then thrown away. I fill in detail after the rows have been sorted and cut, so at most kMaxProblemsPerPage rows of a page are examined, which is 1000. The loop starts at first, so rows of earlier pages are left alone.

Filling the rows in later means that the resolved target is no longer at hand, so LikelyFile resolves the link again from its written form. That repeats a little work for the rows that are kept, but it avoids a parallel list of targets that would have to follow the sort. LocalLinkPath returns an optional, and I check it again even though a MissingFile row only comes from a link for which it had a value.

A guess must not alter the list of unlinked pages. The link is still broken, so the suggested file is not reached by it, and noteLinked is deliberately not called for it. If about.html is linked only through the wrong about.htm, it can still be reported as not linked, and that is true until the link is mended. The number of rows, their kinds and their order do not depend on the guess either.

Tests should pin down the two messages above, a link to "about" that is answered by about.html, and a link with a needless leading slash. They should also check that a link with no likely file keeps the plain sentence, and that a link leading above the root does not suggest a file there. One more case should confirm that a suggested page still appears in the result of orphans(). The comments on the row and at the top of the code need to describe the guess as well, since a MissingFile row can now carry a detail.

@@ -4,6 +4,10 @@
  * also records every file a link reaches, so that orphans() can later report pages nothing links
  * to. checkPage reads a page from disk and hands it to checkText. orphans() gives a true answer
  * only once every page has been checked, since the linked set grows as pages are read.
+ *
+ * For a link whose file is missing, checkText also looks for the file that was probably meant: the
+ * same link read from the other base (site root or page folder), or the same name under a related
+ * extension. Such a guess only adds to the message; the file does not count as linked.
  */
 #include "tools/sitecheck/site_check.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 QString ProblemKindName(SiteProblemKind kind)
@@ -39,6 +44,11 @@
 {
     switch (problem.kind) {
     case SiteProblemKind::MissingFile:
+        // The leading slash tells the path from the site's root apart from the link as written,
+        // which may otherwise read the same.
+        if (!problem.detail.isEmpty())
+            return QStringLiteral("Missing file: %1 (the site has /%2)")
+                .arg(problem.link, QDir(siteRoot).relativeFilePath(problem.detail));
         return QStringLiteral("Missing file: %1").arg(problem.link);
     case SiteProblemKind::CaseMismatch:
         return QStringLiteral("%1 differs only by case from %2")
@@ -52,6 +62,69 @@
     }
     return QString();
 }
+
+namespace {
+
+// The paths that differ from `path` only by an extension of the same kind: another page extension
+// for a page, another picture extension for a picture. A path without an extension gets the page
+// extensions, as a link to "about" may mean about.html. Any other path gives none.
+QStringList OtherExtensionPaths(const QString &path)
+{
+    static const QStringList pageSuffixes = {QStringLiteral("html"), QStringLiteral("htm"),
+                                             QStringLiteral("php")};
+    static const QStringList pictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                                QStringLiteral("png"), QStringLiteral("gif"),
+                                                QStringLiteral("webp")};
+    const QString suffix = QFileInfo(path).suffix();
+    const QString lower = suffix.toLower();
+    const bool isPage = suffix.isEmpty() || pageSuffixes.contains(lower);
+    if (!isPage && !pictureSuffixes.contains(lower)) return QStringList();
+
+    // The path up to and including the dot.
+    QString stem = path;
+    if (suffix.isEmpty())
+        stem += QLatin1Char('.');
+    else
+        stem.chop(suffix.size());
+
+    QStringList paths;
+    for (const QString &other : isPage ? pageSuffixes : pictureSuffixes)
+        if (other != lower) paths.append(stem + other);
+    return paths;
+}
+
+// The file of the site that `link`, whose own target is missing, probably means; empty if there is
+// no likely one.
+QString LikelyFile(const SiteFiles &files, const QString &pageDir, const QString &siteRoot,
+                   const QString &link)
+{
+    const std::optional<QString> local = LocalLinkPath(link);
+    if (!local) return QString();
+
+    // The same link with its leading slash forgotten, or put there by mistake.
+    QString otherBase = *local;
+    if (otherBase.startsWith(QLatin1Char('/')))
+        otherBase.remove(0, 1);
+    else
+        otherBase.prepend(QLatin1Char('/'));
+
+    // The other base comes first, since there the whole name agrees.
+    QStringList candidates;
+    candidates.append(ResolveLinkPath(pageDir, siteRoot, otherBase));
+    candidates.append(OtherExtensionPaths(ResolveLinkPath(pageDir, siteRoot, *local)));
+
+    const QDir root(siteRoot);
+    for (const QString &candidate : static_cast<const QStringList &>(candidates)) {
+        // find() also looks on disk outside the root, but such a file is not the site's.
+        if (root.relativeFilePath(candidate).startsWith(QLatin1String("../"))) continue;
+        QString actual;
+        if (files.find(candidate, &actual) != SiteFiles::Match::Missing && !files.isFolder(actual))
+            return actual;
+    }
+    return QString();
+}
+
+} // namespace
 
 SiteCheck::SiteCheck(QString siteRoot, SiteFiles files)
     : m_root(QDir::cleanPath(siteRoot)), m_files(std::move(files))
@@ -95,8 +168,9 @@
         const SiteFiles::Match match = m_files.find(target, &actual);
         // A page that links to itself does not count as linked from elsewhere.
         if (match != SiteFiles::Match::Missing && actual != page) noteLinked(actual);
-        // A Missing match gives a MissingFile row. An OtherCase match gives a CaseMismatch row
-        // whose detail is the path m_files found. Other matches add no row.
+        // A Missing match gives a MissingFile row, whose detail is filled in further below if a
+        // likely file is found. An OtherCase match gives a CaseMismatch row whose detail is the
+        // path m_files found. Other matches add no row.
         if (match == SiteFiles::Match::Missing)
             out->append({page, link.line, link.column, SiteProblemKind::MissingFile, link.value,
                          QString()});
@@ -121,6 +195,13 @@
                      QStringLiteral("More than %1 problems: the rest are not listed")
                          .arg(kMaxProblemsPerPage)});
     }
+    // Likely files are looked up after the cut, so that a page of nothing but dead links costs no
+    // lookups for rows that are not kept.
+    for (qsizetype i = first; i < out->size(); ++i) {
+        SiteProblem &problem = (*out)[i];
+        if (problem.kind == SiteProblemKind::MissingFile)
+            problem.detail = LikelyFile(m_files, pageDir, m_root, problem.link);
+    }
     // This row is added after the cut, so it is listed even when the cap was hit.
     if (scan.truncated)
         out->append(
